An exception registration stays in place when its descriptor reports a hang-up or an error without an exceptional condition. poll() keeps reporting that state, so the loop's wait returns at once, pass after pass, and the loop burns a whole core until the registration goes away. The loop should stay close to idle in that situation. The exception task must still not run for a mere hang-up or error, and it must still run when an exceptional condition appears, at most about a third of a second late on such a descriptor. Read and write registrations on the same descriptor must keep reacting immediately.

The three event masks explain the problem. ReadEvents and WriteEvents both contain POLLHUP and POLLERR, so a read or write registration fires when its descriptor hangs up or fails. ExceptionEvents contains just POLLPRI and POLLNVAL. That matches the idea of an exceptional condition, but poll() reports POLLHUP and POLLERR whatever the caller asks for, and it does so for as long as the state lasts.

In takeEventsLocked a registration fires when the wait has found something, the registration was polled, and its revents intersect firingEvents for its kind. For an exception registration that sees only a hang-up, the last test fails and the registration stays. prepareWaitLocked then gives the same descriptor a slot again for the next wait, and poll() returns immediately because the hang-up is still there. Nothing in this cycle slows it down.

Take descriptor 12 with an exception registration, and use the Linux values of the flags. POLLPRI is 0x02 and POLLNVAL is 0x20, so the mask is 0x22. A hang-up gives revents 0x10, and 0x10 & 0x22 is 0. Under the present lines the task is not queued, the slot gets descriptor 12 again, and the next wait ends at once with the same 0x10. The loop spins until somebody forgets the registration or the state changes.

This is a realistic situation. The socket service registers an exception task on its sockets, and a peer that closes its end is ordinary. On Linux, even a stream socket that is not yet connected reports POLLHUP. An application would probably notice the spin only as CPU load or battery drain, since its tasks still run.

The shortest remedy would be to add POLLHUP and POLLERR to ExceptionEvents. I reject it because it changes what the exception task means. A socket whose peer hangs up would suddenly get its exception task, and the code behind that task probably treats it as urgent data or a failed connection. The registration would also be consumed, so a real exceptional condition later would go unseen.

Dropping the descriptor from the wait for good is no better. An unconnected socket can be connected later and then receive urgent data, and an error state can be cleared. The descriptor therefore has to be looked at again. Since poll() has no way to announce that a hang-up has ended, the loop must look again after some time, and the question is how long to wait in between.

I let such a descriptor rest for a limited time that grows. The first rest is 10 ms, so a passing state costs little delay. Each look that finds the same state doubles the rest, up to 320 ms, so a permanently hung-up descriptor causes about three wake-ups a second. A fixed short interval would keep waking an idle device for no reason, and a fixed long one would delay the common short-lived case.

The state belongs in Tables, next to the results of the wait, as a small array of Rest entries keyed by descriptor. The descriptor is a sufficient key because there is one registration per descriptor and kind, and only the exception kind ever rests. Most loops never have an entry. prepareWaitLocked therefore reads the clock for the rests only when the array is not empty, and an ordinary pass gains just a few comparisons.

In prepareWaitLocked a resting registration keeps its slot index, but the slot gets descriptor -1, which poll() skips, and polled is 0. Keeping the slot preserves the simple rule that registration i uses slot i + 1. The timeout is shortened to the time left of the rest when it is negative, meaning no limit, or longer than that. A timeout of 0 stays 0, because no remaining time is smaller than it.

Now descriptor 12 again, with the clock at 5000 and no other work. The look that finds 0x10 starts a rest of 10 ms. The next wait has descriptor -1 in that slot and a timeout of 10. At 5010 nothing is left of the rest, so descriptor 12 is polled again, and an unchanged 0x10 starts a rest of 20 ms. The waits then last 40, 80, 160 and 320 ms, and stay at 320. If a delayed task limits the timeout to 4 ms, 4 is kept, and the following wait finds 6 ms left of the first rest.

If the revents are 0x12, urgent data together with the hang-up, the intersection with 0x22 is 0x02 and the task is queued, under the present lines as well as the new ones. What changes is an exceptional condition that arrives during a rest: it is noticed at the next look, so at most about 320 ms later. Urgent data stays pending on a socket until it is read, so it is delayed and not lost. Read and write registrations never rest, even on the same descriptor, because the lookup is made for KindException only.

An entry must never outlive its registration, because a descriptor number is reused after close. A fresh registration on number 12 should not inherit the rest of an old socket. So the entry goes away when the registration fires, when removeTaskInternal forgets it, and when clearRegistrationsLocked empties the table. It also goes away when a successful wait finds the descriptor quiet, so that a later hang-up starts at 10 ms again. A failed or interrupted wait has t.ready below 0 and says nothing about the descriptor, so it leaves the entry alone.

Two smaller points remain. If there is no memory for a new entry, the descriptor is simply watched again in the next wait, which is today's behaviour and ends as soon as an allocation succeeds. The elapsed time is an unsigned difference of two clock values, so the wrap of the 32-bit millisecond clock does no harm. With a clock source that stands still, a rest never runs out, so a test with a manual clock has to advance it.

A test can use a socket pair: put an exception registration on one end, close the other, let the loop run for a second of real time, and count the wake-ups or the CPU time of its thread. It should also check that the exception task has not run, and that a read task registered on the same end runs promptly. Another case should remove the registration during a rest, register the same descriptor number for a new connection with urgent data, and expect the task without a rest in between.

@@ -28,6 +28,13 @@
 short const ReadEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 short const WriteEvents = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
 short const ExceptionEvents = POLLPRI | POLLNVAL;
+
+// An exception registration does not fire on a hang-up or an error, but
+// poll() reports both whatever was asked for, and for as long as they last.
+// The waits leave such a descriptor out for a while: FirstRestMs at first,
+// doubled each time it is found in the same state, up to MaxRestMs.
+unsigned const FirstRestMs = 10;
+unsigned const MaxRestMs = 320;
 
 short requestedEvents(int kind)
 {
@@ -124,6 +131,67 @@
     int ready = 0;
     int pollError = 0;
     bool failure = false;
+
+    // The pause of a hung-up or failed descriptor that has an exception
+    // registration. An entry lives no longer than that registration.
+    struct Rest
+    {
+        int fd;
+        unsigned since;  // KlyTime::getCurrentTime() at its start
+        unsigned length; // milliseconds
+    };
+    kly::memory::GrowArray<Rest> rests;
+
+    Rest* findRest(int fd)
+    {
+        for (Rest& rest : rests)
+        {
+            if (rest.fd == fd)
+                return &rest;
+        }
+        return nullptr;
+    }
+
+    // Starts the first rest of the descriptor, or a longer one.
+    void startRest(int fd, unsigned now)
+    {
+        Rest* known = findRest(fd);
+        if (known != nullptr)
+        {
+            known->since = now;
+            if (known->length < MaxRestMs)
+                known->length *= 2;
+            return;
+        }
+        Rest rest;
+        rest.fd = fd;
+        rest.since = now;
+        rest.length = FirstRestMs;
+        // Without room for the entry the next wait watches the descriptor.
+        rests.tryAppend(rest);
+    }
+
+    // Milliseconds until the descriptor is watched again; 0: watch it now.
+    unsigned restLeft(int fd, unsigned now)
+    {
+        Rest const* rest = findRest(fd);
+        if (rest == nullptr)
+            return 0;
+        unsigned passed = now - rest->since;
+        return passed < rest->length ? rest->length - passed : 0;
+    }
+
+    void endRest(int fd)
+    {
+        for (size_t i = 0; i < rests.size(); ++i)
+        {
+            if (rests[i].fd == fd)
+            {
+                rests.removeAt(i);
+                return;
+            }
+        }
+    }
 };
 
 void KlyWorkLoop::init()
@@ -193,6 +261,7 @@
 void KlyWorkLoop::clearRegistrationsLocked()
 {
     m_tables->regs.clear();
+    m_tables->rests.clear();
 }
 
 void KlyWorkLoop::destroyTables()
@@ -360,6 +429,9 @@
             if (r.fd == fd && r.kind == kind && r.task == task)
             {
                 m_tables->regs.removeAt(i);
+                // The descriptor number may soon stand for something else.
+                if (kind == KindException)
+                    m_tables->endRest(fd);
                 removed = true;
                 break;
             }
@@ -548,14 +620,20 @@
     else
         t.count = static_cast<unsigned>(t.pollFds.capacity());
     t.fds = t.pollFds.data();
+    unsigned now = t.rests.empty() ? 0 : KlyTime::getCurrentTime();
     for (size_t i = 0; i < regCount; ++i)
     {
         Registration& r = t.regs[i];
+        // The wait ends in time to look at a resting descriptor again.
+        unsigned left = r.kind == KindException ? t.restLeft(r.fd, now) : 0;
+        if (left != 0 && (t.timeout < 0 || left < static_cast<unsigned>(t.timeout)))
+            t.timeout = static_cast<int>(left);
         if (i + 1 < t.count)
         {
-            r.polled = 1;
+            r.polled = left == 0 ? 1 : 0;
             r.pollIndex = static_cast<unsigned>(i + 1);
-            t.fds[i + 1].fd = r.fd;
+            // poll() skips a slot with a negative descriptor.
+            t.fds[i + 1].fd = left == 0 ? r.fd : -1;
             t.fds[i + 1].events = requestedEvents(r.kind);
             t.fds[i + 1].revents = 0;
         }
@@ -595,8 +673,19 @@
     while (i < t.regs.size())
     {
         Registration& r = t.regs[i];
-        if (t.ready > 0 && r.polled && r.pollIndex < t.count &&
-            (t.fds[r.pollIndex].revents & firingEvents(r.kind)) != 0)
+        short seen = 0;
+        if (t.ready > 0 && r.polled && r.pollIndex < t.count)
+            seen = t.fds[r.pollIndex].revents;
+        bool fires = (seen & firingEvents(r.kind)) != 0;
+        if (r.kind == KindException && r.polled && t.ready >= 0)
+        {
+            // Only a hang-up or an error: the next wait would end at once.
+            if (seen != 0 && !fires)
+                t.startRest(r.fd, KlyTime::getCurrentTime());
+            else
+                t.endRest(r.fd);
+        }
+        if (fires)
         {
             // A registration fires once.
             kly::Task* task = r.task;
